When the list refuses a filter, the note under the filter boxes names just the first box whose text is no whole number. If two boxes are wrong, the clerk corrects one only to learn about the other. A number too large for its column gets the general note, which names no box. A screen reader on a wrong box still says only that it filters the list.

The note should give each such box its own line, including boxes whose number is out of range, with the allowed range. The box itself should tell a screen reader the same.

When the dataset throws `DataError` for the boxes' expression, `apply` sets a filter that no row passes and then puts the result of `refusalNote` into `m_note`. The clerk sees an empty list, so the note is her only explanation, and it has to lead her to whatever needs correcting.

`refusalNote` walks the rows and returns at the first box that holds text, sits on a numeric column and does not match `^-?[0-9]+$`. Because it returns there, later boxes are never examined. With two wrong boxes, the clerk corrects the first one, the filter is refused again, and only then does the note name the second.

The second gap is in what counts as wrong. The regular expression looks at the shape of the text and not at its size, so a string of digits of any length passes it. An Integer column holds 32-bit values and an amount column holds eighteen digits, so a number can have the right shape and still be one the column cannot hold. The dataset probably refuses such a number when it compiles the filter. The loop then finds no culprit and the clerk gets the general sentence, which names no box.

The third gap concerns the box itself. Its accessible description is set once in the constructor to `فیلتر فهرست` and nothing in `apply` touches it. The note is a separate label, and a clerk who moves through the boxes with a screen reader hears the caption and that same description, whether the box's text was accepted or not.

All three gaps need the same piece of knowledge: why one particular box is at fault. I therefore put that decision into one function, `boxRefusal`, which takes a row, its typed text and the dataset, and returns either the finished sentence or an empty string. `refusalNote` collects the sentences and `apply` hands each one to its box, so the note and the description cannot disagree.

I considered making the note more exact by applying the conditions to the dataset one at a time and seeing which is refused. That would be closer to the dataset's own judgement, but every accepted trial would change the rows shown and move the cursor, and all of this runs while the clerk types. Reading the field's type and checking the text costs almost nothing and has no side effects. The price is that the panel's rule has to follow what the columns hold.

For the limits I use what the data layer already declares. An amount column runs from `-kMaxAmount` to `kMaxAmount`, and the other numeric types take the range of `int`. For the auto-number key this is an inference: it is probably read as an `int` like the Integer columns, which still has to be checked. The risk is small, because the range is consulted only after the dataset has refused the whole expression.

Conversion needs some care. `toLongLong` fails for a number beyond 64 bits, so a failed conversion after the regular expression has matched means the number is too large for any column, and it gets the range sentence too. I prefer this to `parseAmount`, which is described as counting digits and may therefore reject a small number with many leading zeros. With `toLongLong`, such a number is not blamed for its length.

Take two boxes on Integer columns, the first holding "1a" and the second "12b". Today the loop stops at the first box, and the note is one sentence containing «1a», with no word about "12b". With the new code both texts fail the regular expression, so the note has two lines in the order of the boxes, one with «1a» and one with «12b», and each box carries its own line as its description.

Now take one box on an Integer column holding "99999999999". It matches the regular expression, so today, once the filter is refused, the note is the general sentence. With the new code the text converts to 99999999999, which is above 2147483647, and the note names the box's caption and the range from -2147483648 to 2147483647. The same digits in an amount column lie within its range, so that box gets no line.

The range sentence leaves out the typed number. It can be arbitrarily long, it still stands in the box, and the limits are what the clerk needs in order to correct it. The lower limit starts with a minus sign inside a right-to-left sentence, where the sign could be drawn on the wrong side of the digits, so I put a left-to-right mark in front of it.

Some results have to stay as they are. The sentence for text that is no whole number keeps its exact wording, because the register window's tests look for «1a» in the note. With a single such box and nothing else wrong, the note is identical to today's. When no box is at fault, for example because a row is in edit and the rows stay as they were, the general sentence still appears, and the boxes keep their ordinary description.

The descriptions also have to go away again. An accepted filter already clears and hides the note, so the same branch restores every box to `فیلتر فهرست`. On a refusal every box is described afresh, so one that has just been corrected loses its old sentence even while another is still wrong. For a closed dataset `apply` returns early, and the descriptions keep their state along with the note.

A test should type a non-number into two boxes on numeric columns and check that the note contains both texts on separate lines. It should then correct one box and check that only the other is still named and that the corrected box has its ordinary description back. For the range, 2147483647 in an Integer box must not be named next to a wrong box, while 2147483648 must be. Finally, an accepted filter must leave the note empty and all descriptions ordinary.

@@ -2,13 +2,16 @@
  * Lays out a caption over a filter box for each row, turns the boxes' text into a filter
  * expression and sets it on a dataset. Each edit emits changed, and a click in a box emits
  * boxPressed through the panel's event filter. When the dataset refuses the expression, apply sets
- * a filter that no row passes and shows a note under the boxes. m_rows and m_boxes run in step,
- * index for index.
+ * a filter that no row passes and shows a note under the boxes, with one line for each box whose
+ * text its number column cannot hold; that box carries its line as its accessible description too.
+ * m_rows and m_boxes run in step, index for index.
  */
 #include "ui/filter_panel.h"
 
+#include "data/services/amount.h"
 #include "data/services/data_error.h"
 #include "data/store/dataset.h"
+#include "data/store/field.h"
 #include "ui/accessible_names.h"
 #include "ui/colours.h"
 #include "ui/digit_input.h"
@@ -19,8 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace vajh {
+
+namespace {
+
+// The numbers a numeric column can hold, both ends included.
+struct NumberRange
+{
+    qlonglong least = 0;
+    qlonglong greatest = 0;
+};
+
+NumberRange rangeOf(const Field &field)
+{
+    if (field.type == FieldType::Amount)
+        return {-kMaxAmount, kMaxAmount};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Why a row's column cannot hold the text typed in its box: the box's line in the note. Empty when
+// nothing is typed, when the column holds text, and when the number is one the column can hold.
+QString boxRefusal(const FilterPanel::Row &row, const QString &typed, const Dataset &rows)
+{
+    // An optional minus, then ASCII digits only: "-12" passes, while "1.5" and "12a" do not.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    if (typed.isEmpty())
+        return {};
+    const Field &field = rows.field(row.column);
+    if (!field.isNumeric())
+        return {};
+    const QString caption = row.caption.trimmed();
+    if (!wholeNumber.match(typed).hasMatch())
+        return QStringLiteral("«%1» فقط عدد صحیح می‌پذیرد؛ با «%2» هیچ ردیفی پیدا نمی‌شود").arg(caption, typed);
+
+    const NumberRange range = rangeOf(field);
+    // Digits that do not convert are a number beyond 64 bits, which no column holds.
+    bool converted = false;
+    const qlonglong number = typed.toLongLong(&converted);
+    if (converted && number >= range.least && number <= range.greatest)
+        return {};
+    // The left-to-right mark keeps the minus before its digits inside the Persian sentence. The
+    // typed number is left out: it may be of any length, and it stands in the box.
+    const QString least = QChar(0x200E) + QString::number(range.least);
+    return QStringLiteral("«%1» فقط عددی بین %2 و %3 می‌پذیرد؛ با عدد واردشده هیچ ردیفی پیدا نمی‌شود")
+        .arg(caption, least, QString::number(range.greatest));
+}
+
+// What a screen reader adds to the box's name: why its text is refused, or, with no refusal, what
+// the box is for.
+void describeBox(QLineEdit *box, const QString &refusal)
+{
+    box->setAccessibleDescription(refusal.isEmpty() ? QStringLiteral("فیلتر فهرست") : refusal);
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(const QString &objectName, QList<Row> rows, Look look, QWidget *parent)
     : QFrame(parent), m_rows(std::move(rows))
@@ -59,7 +118,7 @@
         // digits they hold.
         acceptPersianDigits(box);
         AccessibleNames::labelBox(caption, box);
-        box->setAccessibleDescription(QStringLiteral("فیلتر فهرست"));
+        describeBox(box, QString());
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             // The typed character is on the screen before the rows are filtered under it.
             if (box->isVisible())
@@ -113,6 +172,8 @@
         return;
     try {
         rows.setFilter(expression(fixed));
+        for (QLineEdit *box : std::as_const(m_boxes))
+            describeBox(box, QString());
         m_note->clear();
         m_note->hide();
         return;
@@ -124,6 +185,9 @@
     } catch (const DataError &) {
         // The rows are not in browse mode (a row in edit); they stay as they were.
     }
+    // Every box is described afresh, so one corrected since the last refusal loses its old line.
+    for (int i = 0; i < m_rows.size(); ++i)
+        describeBox(m_boxes.at(i), boxRefusal(m_rows.at(i), m_boxes.at(i)->text(), rows));
     m_note->setText(refusalNote(rows));
     m_note->show();
 }
@@ -135,16 +199,16 @@
 
 QString FilterPanel::refusalNote(const Dataset &rows) const
 {
-    // An optional minus, then ASCII digits only: "-12" passes, while "1.5" and "12a" do not.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    // One line for each box at fault, in the order of the boxes; the general note when there is
+    // none.
+    QStringList lines;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QString typed = m_boxes.at(i)->text();
-        // The first box holding non-integer text against a numeric column is named in the note;
-        // otherwise the general note is used.
-        if (!typed.isEmpty() && rows.field(m_rows.at(i).column).isNumeric() && !wholeNumber.match(typed).hasMatch())
-            return QStringLiteral("«%1» فقط عدد صحیح می‌پذیرد؛ با «%2» هیچ ردیفی پیدا نمی‌شود")
-                .arg(m_rows.at(i).caption.trimmed(), typed);
-    }
+        const QString refusal = boxRefusal(m_rows.at(i), m_boxes.at(i)->text(), rows);
+        if (!refusal.isEmpty())
+            lines.append(refusal);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
     return QStringLiteral("این فیلتر پذیرفته نشد؛ هیچ ردیفی نشان داده نمی‌شود");
 }
 
